Several pop-up menu tests can pass on evidence that belongs to another menu loop, or on none. PopupMenuReturnsTheCommand checks the first message of the posted-command loop against a log that still starts with the loop before it. PopupPlacement can compare the rectangle of an earlier pop-up, and the owner-drawn and popup-image tests ignore whether their scripted steps ran. In these four tests, each TrackPopupMenu or TrackPopupMenuEx call should be judged by its own messages, drawing and position, and a step that was not reached should fail at that call. Menu behaviour itself stays as it is.

The clearest fault is in the test that expects 102, TRUE and 103 from three TrackPopupMenu calls. The log is cleared only before the third call, so after the second call it still begins with what the first loop sent. The check that log.front() is "ENTERMENULOOP(1)" follows the second call and reads as a statement about it, but it only describes the first. Nothing pins how the loop without TPM_RETURNCMD announces itself to the owner.

Suppose that the second loop wrongly sent WM_ENTERMENULOOP with FALSE. The log would then hold "ENTERMENULOOP(1)" from the first loop, later "ENTERMENULOOP(0)" from the second, and finally "COMMAND(0,101)". Under the present lines front() is "ENTERMENULOOP(1)" and back() is "COMMAND(0,101)", so both checks pass. With the log started afresh for each call, front() is "ENTERMENULOOP(0)" and the test fails where it should.

The placement test has the same weakness in another form. The rectangle r is declared once and shared by every call of the track lambda, and neither the answer of GetWindowRect nor that of TrackPopupMenuEx is looked at. If a pop-up never appears, or FindWindowA finds no window, r keeps the numbers of the call before. The following expectations then compare an old pop-up, and they either pass by coincidence or fail with coordinates that mislead whoever reads them.

The owner-drawn and image tests depend on scripted steps without confirming that the steps happen. In the image test the comparison with the golden file sits inside the step. If TrackPopupMenu returned 0 at once without waiting for the user, the comparison would be skipped, the result ignored and the test body would finish cleanly. Whether the fixture's TearDown reports leftover steps still has to be checked. Even if it does, a step left over from one call can be met by the next loop in the same test, because expectations are met in order, and a report at the end cannot say which call missed it.

I therefore want one fixture helper that does what these tests need around a TrackPopupMenu call. It clears the log, tracks the menu at (100, 100) for frame, then expects the script to be empty and the pop-up to be closed, and hands back the result. The alternative is to repeat log.clear() and the AllExpectationsMet() check beside every call, but the missing clear before the second call shows how easily one is forgotten. The placement test keeps its own lambda, since it needs TrackPopupMenuEx with varying points and a TPMPARAMS. Routing everything through TrackPopupMenuEx would take away the direct use of TrackPopupMenu, which is worth keeping.

With separate logs, the command test can also say more about TPM_RETURNCMD. Today it only looks at the waiting messages, so a WM_COMMAND sent directly to the owner would go unnoticed. Counting "COMMAND(0,102)" in the first loop's log closes that hole. For the second call, "COMMAND(0,101)" must be absent until PumpUntilIdle runs, because win/menus.h says that the choice is posted. I assert that the log is not empty before calling front(), since front() on an empty vector is undefined. The TPM_NONOTIFY case no longer needs its own clear.

In the placement lambda, r goes back to zeros before each call, GetWindowRect has to succeed, and the result has to be 0 because Escape chooses nothing. A pop-up that fails to appear then leaves r.left at 0 instead of, say, the 560 measured for the call before, and the unmet step is reported too. The expected coordinates themselves do not change.

For owner-drawn items, measured is compared with 2 only after both openings. I want the same comparison after the first opening as well, so that the count is known to be complete once the menu has been laid out and known not to grow afterwards. The second opening should also be seen to draw: I clear drawnStates before it and expect entries by the time the step runs. I do not check for ODS_SELECTED there, because the earlier mouse move leaves the cursor over the second item, and whether a menu opening under it selects that item is not something this test settles.

The image step dereferences the result of plat::CaptureWindow without a check, and that result is nullopt when the handle names no window. I take the capture, press Escape, and only then assert that there is an image and compare it. With this order a failed assertion does not leave the menu waiting for its Escape. The picture is a copy of the pixels, so the key press cannot alter it.

All of the added expectations follow from what the headers state or from what these tests already rely on: 0 when nothing is chosen, TRUE in WM_ENTERMENULOOP for TrackPopupMenu, and each item measured once. They should therefore hold for the program as it stands. The one assumption worth watching in a run is that the second opening draws its items before the loop goes idle, which is probably so, because the first step already clears drawnStates before it moves the mouse.

@@ -151,6 +151,16 @@
         RECT r;
         return GetMenuItemRect(nullptr, popup, 0, &r) != FALSE;
     }
+    // TrackPopupMenu at (100, 100) with the log started afresh, so that it
+    // holds this loop only. A step the loop did not reach fails here; the
+    // next loop would meet it otherwise.
+    BOOL TrackPopup(HMENU popup, UINT flags) {
+        log.clear();
+        BOOL result = TrackPopupMenu(popup, flags, 100, 100, 0, frame, nullptr);
+        EXPECT_TRUE(AllExpectationsMet());
+        EXPECT_FALSE(IsOpen(popup));
+        return result;
+    }
 };
 MenuTracking* MenuTracking::self = nullptr;
 
@@ -342,18 +352,22 @@
 
 TEST_F(MenuTracking, PopupMenuReturnsTheCommand) {
     Expect("Frame", [&](HWND) { ClickItem(file, 1); });
-    EXPECT_EQ(TrackPopupMenu(file, TPM_RETURNCMD, 100, 100, 0, frame, nullptr), 102);
+    EXPECT_EQ(TrackPopup(file, TPM_RETURNCMD), 102);
     EXPECT_TRUE(qxtest::TakeWaitingMessages().empty());  // nothing posted
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "ENTERMENULOOP(1)");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "COMMAND(0,102)"), 0);  // nor sent
     // Without TPM_RETURNCMD the choice is posted.
     Expect("Frame", [&](HWND) { ClickItem(file, 0); });
-    EXPECT_EQ(TrackPopupMenu(file, 0, 100, 100, 0, frame, nullptr), TRUE);
+    EXPECT_EQ(TrackPopup(file, 0), TRUE);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "ENTERMENULOOP(1)");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "COMMAND(0,101)"), 0);  // still in the queue
     PumpUntilIdle();
     EXPECT_EQ(log.back(), "COMMAND(0,101)");
-    EXPECT_EQ(log.front(), "ENTERMENULOOP(1)");
     // TPM_NONOTIFY: the owner hears nothing of the loop.
-    log.clear();
     Expect("Frame", [&](HWND) { ClickItem(file, 2); });
-    EXPECT_EQ(TrackPopupMenu(file, TPM_RETURNCMD | TPM_NONOTIFY, 100, 100, 0, frame, nullptr), 103);
+    EXPECT_EQ(TrackPopup(file, TPM_RETURNCMD | TPM_NONOTIFY), 103);
     EXPECT_TRUE(log.empty());
 }
 
@@ -371,11 +385,14 @@
 TEST_F(MenuTracking, PopupPlacement) {
     RECT r{};
     auto track = [&](int x, int y, UINT flags, TPMPARAMS* params) {
+        r = RECT{};  // not the pop-up of the call before
         Expect("Frame", [&](HWND) {
-            GetWindowRect(FindWindowA("#32768", nullptr), &r);
+            EXPECT_TRUE(GetWindowRect(FindWindowA("#32768", nullptr), &r));
             Press(VK_ESCAPE);
         });
-        TrackPopupMenuEx(file, flags | TPM_RETURNCMD, x, y, frame, params);
+        EXPECT_EQ(TrackPopupMenuEx(file, flags | TPM_RETURNCMD, x, y, frame, params), 0);
+        EXPECT_TRUE(AllExpectationsMet());
+        EXPECT_FALSE(IsOpen(file));
     };
     // Near the bottom-right corner it opens up and to the left.
     track(1020, 760, 0, nullptr);
@@ -408,10 +425,15 @@
         EXPECT_TRUE(drawnStates.back() & ODS_SELECTED);
         Press(VK_ESCAPE);
     });
-    TrackPopupMenu(popup, TPM_RETURNCMD, 100, 100, 0, frame, nullptr);
-    Expect("Frame", [&](HWND) { Press(VK_ESCAPE); });
-    TrackPopupMenu(popup, TPM_RETURNCMD, 100, 100, 0, frame, nullptr);
-    EXPECT_EQ(measured, 2);  // once per item, however often it opens
+    EXPECT_EQ(TrackPopup(popup, TPM_RETURNCMD), 0);
+    EXPECT_EQ(measured, 2);  // once per item, when the menu first opens
+    drawnStates.clear();
+    Expect("Frame", [&](HWND) {
+        EXPECT_FALSE(drawnStates.empty());  // drawn for this opening too
+        Press(VK_ESCAPE);
+    });
+    EXPECT_EQ(TrackPopup(popup, TPM_RETURNCMD), 0);
+    EXPECT_EQ(measured, 2);  // and not again, however often it opens
     DestroyMenu(popup);
 }
 
@@ -430,11 +452,12 @@
     AppendMenuA(popup, MF_STRING, 14, "&Centre");
     CheckMenuRadioItem(popup, 12, 14, 14, MF_BYCOMMAND);
     Expect("Frame", [&](HWND) {
-        qxtest::ExpectImage(*plat::CaptureWindow(FindWindowA("#32768", nullptr)),
-                            "platform/tests/golden/menu_popup.png");
-        Press(VK_ESCAPE);
-    });
-    TrackPopupMenu(popup, TPM_RETURNCMD, 100, 100, 0, frame, nullptr);
+        auto look = plat::CaptureWindow(FindWindowA("#32768", nullptr));
+        Press(VK_ESCAPE);  // first: the menu closes even when the capture failed
+        ASSERT_TRUE(look.has_value());
+        qxtest::ExpectImage(*look, "platform/tests/golden/menu_popup.png");
+    });
+    EXPECT_EQ(TrackPopup(popup, TPM_RETURNCMD), 0);
     DestroyMenu(popup);
 }
 
